A name in the region table has to be spelled exactly as the lookup leaves its input after lower-casing, and today only a comment says so. An entry typed with a capital letter, or a second entry for a name that is already there, compiles without complaint and then can never be found. The lookup answers as if the place were unknown, or gives the earlier entry's code. I want the build to stop on such an entry, with a message that says what is wrong and where in the table. Lookup results must stay as they are.

The rule that matters most for kRegions is in the comment above it: a name must be spelled as lowered() leaves it, or it never matches. Nothing enforces that rule. region_code() lower-cases its argument into key, compares key with r.name for each entry in order, and returns the first match or an empty view. The table's own spelling is taken on trust.

Suppose the first entry were typed as "Alabama" instead of "alabama". A call with "Alabama" produces the key "alabama", which differs from the stored name in its first byte, so that entry does not match. No spelling of the input helps, because no key can contain an ASCII capital there. The result is an empty view, which is also the honest answer for a place the table does not have, so nothing shows that the entry itself is at fault. In card_builder.cpp the code for a region longer than two characters comes straight from this function, so a bad entry would quietly cost that card its code.

A repeated name fails just as silently. The loop returns at the first match, so a second entry with the same name is dead, and if its code differs from the first one, whoever added it gets the old code back. Both mistakes are properties of a constexpr table, which means that the compiler already has everything it needs to report them.

I considered writing a log line whenever a lookup finds nothing. That is the wrong signal: an unknown name is a normal outcome here, and the line could not tell a foreign province from a mistyped entry. It would also put pieces of people's addresses into a log. Lower-casing the table's names during the lookup would hide the first mistake instead of reporting it, and would do needless work on each call. A static_assert costs nothing at run time and speaks to the person who has just changed the table.

The check must apply the same rule as lowered(), not a second copy that can drift away from it. lowered() itself cannot run in the check, because it builds a std::string, and that is not usable in constant expressions in C++17. So I take its two byte rules out as small constexpr functions, lowered_ascii() and lowered_after_c3(), and let both lowered() and a new predicate, is_lowered(), call them. The predicate walks the name in the same steps as lowered() and asks whether any byte would change.

The walk has to agree on the awkward cases too. After a 0xC3 byte, lowered() treats the next byte only as a second byte: it adds 0x20 when the value is from 0x80 to 0x9E, and otherwise copies it, even if it is an ASCII capital. It then steps over that byte. A 0xC3 at the very end is copied alone. is_lowered() keeps the same bounds test and the same extra step, so a name passes exactly when lowered() would return it unchanged. For "É", the bytes C3 89 still become C3 A9, so the key for "QUÉBEC" is "québec" as before, while a table entry containing C3 89 is now rejected.

For the message to be useful, it should lead to the entry. first_unreachable() therefore returns a position rather than a bool: the index, counted from 0, of the first entry that is misspelled or repeats an earlier name, or the size of the table when there is none. The static_assert compares that with std::size(kRegions). With "Alabama" as the first entry the left side is 0, and compilers that print the values of a failed comparison show it next to the text. Comparing each name with the earlier ones is quadratic, but the table is small enough for that to be harmless during compilation.

The check has limits. It cannot know that a name is simply misspelt in lower case, or that an accented spelling lacks its unaccented partner, and it does not judge the codes. The comment about separate entries for "quebec" and "québec" therefore stays, with a sentence about what now stops the build. In region_code() I also note that the first match is the only one, since the check now guarantees it.

The successful build covers the table itself, so tests should pin down the lowering that I am moving. "YUKON" should still give "YT", "QUÉBEC" should give "QC", and a name that ends in a lone 0xC3 byte should give an empty view. To try the check by hand, one can capitalise an entry, or repeat one, and confirm that compilation fails with the message.

@@ -1,6 +1,7 @@
 // The table of state and province names.
 #include "exchange/region_codes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace exchange {
@@ -14,7 +15,7 @@
 
 // A name must be spelled here just as lowered() leaves it, or it never matches. Spellings with and
 // without accents need entries of their own ("quebec" and "québec"), since nothing turns "é" into
-// "e".
+// "e". A name that lowered() would change, or that is here twice, stops the build.
 constexpr Region kRegions[] = {
     {"alabama", "AL"}, {"alaska", "AK"}, {"arizona", "AZ"}, {"arkansas", "AR"}, {"california", "CA"},
     {"colorado", "CO"}, {"connecticut", "CT"}, {"delaware", "DE"}, {"district of columbia", "DC"},
@@ -38,19 +39,52 @@
     {"territoires du nord-ouest", "NT"}, {"nunavut", "NU"}, {"yukon", "YT"},
 };
 
+// The small letter for an ASCII capital, any other byte as it is.
+constexpr char lowered_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for the byte after a 0xC3. In UTF-8 the capitals "À" to "Þ" are 0xC3 and a second byte
+// from 0x80 to 0x9E, with their small letters 0x20 higher: "É" is C3 89 and becomes C3 A9.
+constexpr char lowered_after_c3(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9E ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Whether lowered() would leave `s` as it is. It takes the same steps, but at compile time.
+constexpr bool is_lowered(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lowered_ascii(s[i]) != s[i]) return false;
+    if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
+      ++i;
+      if (lowered_after_c3(s[i]) != s[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The position (from 0) of the first entry that region_code() could never find, or the size of the
+// table when there is none. A position, so that the compiler can show which entry is wrong.
+constexpr std::size_t first_unreachable() {
+  for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+    if (!is_lowered(kRegions[i].name)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRegions[j].name == kRegions[i].name) return i;
+  }
+  return std::size(kRegions);
+}
+static_assert(first_unreachable() == std::size(kRegions),
+              "the kRegions entry at this position has a name not in lower case, or a repeated one");
+
 // ASCII letters in lower case, "É" as "é" and "Î" as "î" (the capitals the French names have).
 std::string lowered(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char c = lowered_ascii(s[i]);
     out += c;
-    // In UTF-8 the capitals "À" to "Þ" are 0xC3 and a second byte from 0x80 to 0x9E, with their
-    // small letters 0x20 higher: "É" is C3 89 and becomes C3 A9. A 0xC3 that ends the text is
-    // copied alone, so nothing past the end is read.
+    // A 0xC3 that ends the text is copied alone, so nothing past the end is read.
     if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < s.size()) {
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      out += static_cast<char>(next >= 0x80 && next <= 0x9E ? next + 0x20 : next);
+      out += lowered_after_c3(s[i + 1]);
       // The second byte is written already, so the loop must step over it or it would come out
       // twice.
       ++i;
@@ -66,6 +100,7 @@
 // literals, not to `name` or `key`, so it stays valid after both are gone.
 std::string_view region_code(std::string_view name) {
   const std::string key = lowered(name);
+  // No name is in the table twice (first_unreachable() sees to it), so the first match is the only one.
   for (const Region& r : kRegions)
     if (r.name == key) return r.code;
   return {};
